The documented command for regenerating the code page 932 table redirects the program's output straight onto compiler/cp932_table.cpp. The shell empties that file before the program starts, so a run that fails loses the good table. A missing converter ends the run without a word, and a table cut short by a full disk still exits with success. Let the program take the table's path as an optional argument, and replace the existing table only once the new one is completely written. Failures should say what went wrong and exit nonzero. Running without an argument should still print to standard output.

The usage comment tells the maintainer to run the program with its output redirected onto compiler/cp932_table.cpp. The shell opens and truncates that file before main runs, so the program has no say in what happens to the old table. Whatever goes wrong afterwards, the previous contents are already gone from the working tree, and the library's own table is either empty or incomplete until someone restores it.

Two failures matter here. If either iconv_open call returns the error value, main returns 1 and prints nothing, so the maintainer has an empty table and no explanation. If a write to standard output fails partway, main never notices: it ignores the results of std::printf, does not look at the stream's error state, and ends with return 0. The second case is worse, because the exit status claims that the table is good.

Checking the stream at the end would fix the exit status but not the lost table, because the truncation happens in the shell. The program therefore has to know the destination itself. I will accept one optional path, write to a neighbouring file with the suffix .part, and rename that file over the destination at the very end. Keeping the temporary file in the same directory normally keeps it on the same filesystem, which a rename needs.

The table is produced by a series of std::printf calls. I could pass a FILE pointer through all of them, or collect the text in a string first, but both would touch every line that defines the generated format for no gain. Reopening stdout onto the .part file with std::freopen leaves those calls alone, so the generated text stays the same whichever destination is used. This is a small single-purpose program, so taking over stdout for the rest of the run does no harm, provided that error messages go to stderr.

The order in main matters. The argument count is checked first, then the two converters are opened, and only after that is stdout reopened. A machine whose C library lacks the converter thus never creates a .part file. At the end, Finish flushes stdout and checks std::ferror, which also catches a write that failed earlier in the run. When a path was given, it closes the stream as well, since closing can report a failure of its own. The rename happens only if all of that succeeded. Otherwise the .part file is removed and the message says that the destination is left as it was.

For the rename I prefer std::filesystem::rename to std::rename, because it is specified to replace an existing file, and its std::error_code overload supplies a reason for the message. The program is already built as C++20, so this needs only two more standard headers.

Take a C library without CP932 as an example. Today the documented command leaves compiler/cp932_table.cpp at zero bytes and exits with 1 in silence. With the path passed as the argument, the same condition prints "cp932_table: the C library cannot convert between CP932 and UTF-32LE", exits with 1, and the existing table is untouched. Now take a disk that fills up while the table is printed. Today the file is cut short and the status is 0. Afterwards the incomplete text is only in compiler/cp932_table.cpp.part, which Finish tries to remove, and the status is 1.

A few edge cases remain. Without an argument, or with an empty one, the table still goes to standard output, so the old redirect keeps working, although it still truncates its target. That mode does gain the write check, so a failed write there now exits with 1. More than one argument used to be ignored and now gives a usage message. If the process is killed, the .part file can stay behind, but the real table is intact and the next run overwrites the leftover. If the destination is a symbolic link, the rename replaces the link itself, which I accept for a source file in the repository.

A test should pin down that the file written through the argument is byte for byte what the program prints without one, and that no .part file remains after success. It should also name a directory as the destination and expect status 1, a message on stderr and no leftover. Sending standard output to a device that refuses writes should give status 1 too. The usage comment has to change along with the code, because it is what maintainers copy from.

@@ -1,12 +1,17 @@
 // Writes compiler/cp932_table.cpp, the library's own table of code page 932,
 // from the C library's conversion (the one the library used to call), so
 // that every build converts the same way without it:
-//   g++ -std=c++20 -O2 scripts/cp932_table.cpp -o cp932_table && ./cp932_table > compiler/cp932_table.cpp
+//   g++ -std=c++20 -O2 scripts/cp932_table.cpp -o cp932_table && ./cp932_table compiler/cp932_table.cpp
+// The new table is written beside the named file and takes its place only once
+// it is whole, so a run that fails leaves the old table as it was. Without a
+// file name the table goes to standard output.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,12 +41,40 @@
   return std::string(out, sizeof out - room);
 }
 
+// Says what went wrong; returns the exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "cp932_table: %s\n", what.c_str());
+  return 1;
+}
+
+// Ends the table printed to stdout and returns the exit status. With a path,
+// stdout is the file part, which replaces the one at path if it is whole and
+// is removed if it is not.
+int Finish(const std::string& part, const std::string& path) {
+  bool whole = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (path.empty()) return whole ? 0 : Fail("cannot write the whole table to standard output");
+  // Closing can still report a failed write.
+  if (std::fclose(stdout) != 0) whole = false;
+  std::error_code error;
+  if (whole) std::filesystem::rename(part, path, error);
+  if (whole && !error) return 0;
+  const std::string reason = whole ? error.message() : "the new table could not be written in full";
+  std::filesystem::remove(part, error);
+  return Fail(path + " is left as it was: " + reason);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return Fail("usage: cp932_table [file]");
+  const std::string path = argc == 2 ? argv[1] : "";
+  const std::string part = path.empty() ? "" : path + ".part";
   iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
   iconv_t fromUnicode = iconv_open("CP932", "UTF-32LE");
-  if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1)) return 1;
+  if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
+    return Fail("the C library cannot convert between CP932 and UTF-32LE");
+  // With a path, everything printed from here on goes into the new table.
+  if (!part.empty() && std::freopen(part.c_str(), "w", stdout) == nullptr) return Fail("cannot open " + part);
   std::printf("// Code page 932 and Unicode, as the C library of the build machine converts\n");
   std::printf("// them. Made by scripts/cp932_table.cpp; do not edit.\n");
   std::printf("#include \"cp932_table.h\"\n\nnamespace quavert::cp932 {\n\n");
@@ -73,5 +106,5 @@
   n = 0;
   for (const auto& [c, code] : back) std::printf("%s{0x%04X, 0x%04X},", n++ % 6 == 0 ? "\n    " : " ", c, code);
   std::printf("\n};\nconst size_t kFromUnicodeCount = %zu;\n\n}  // namespace quavert::cp932\n", back.size());
-  return 0;
+  return Finish(part, path);
 }
